Several control bar tests clean up only when they run to their last line. A fatal assertion before that leaves registry keys or a frame window behind, and in one case destroys a bar that still holds made-up dock bar and row pointers. The default-section test also never clears its two registry sections first, so values from an interrupted run can satisfy its checks. A failing check should be reported as that failure and leave nothing behind for later tests or runs. The existing checks must stay as strict as they are.

The tests that touch the registry delete their keys with plain DeleteTree calls, and the last of these calls stands at the end of each body. The googletest ASSERT_ macros report a fatal failure by returning from the function they stand in. A failing ASSERT_TRUE therefore skips every statement after it, including the cleanup. The problem is not in the library under test but in how these bodies hand back what they have taken.

In the placement test the profile is cleared at the start and again after the last EXPECT_EQ. Clearing at the start means that a rerun of this test is not misled by old values. Still, if an assertion fails once the state has been saved, the keys stay in the registry of the machine until somebody runs the test again. The missing-key test has the same shape: it writes an IsVisible value of 1 for the base bar and relies on reaching its last line to remove it.

The default-section test is worse off, because it has only the calls at the end. With a NULL profile it uses two fixed sections, SControlBars and SPBaseControlBars, below the application key. Nothing empties them before SaveState runs. The checks then read back ID and IsVisible from keys whose names are the same on every run.

A concrete case shows why that matters. Suppose an earlier run was interrupted after SaveState, so SControlBars\SPControlBar-4ab still holds ID 79. Suppose also that SaveState now returns TRUE but writes nothing there. Under the present lines ReadDword returns the old 79, the expectation passes, and the defect goes unnoticed. Once both sections are emptied before the save, there is no 79 to find unless this run stored it, so the same expectation can fail as it should.

The context-menu test has the same problem with a window. It creates its own CMenuFrame and destroys it in the last statement. If bar.Create fails, ASSERT_TRUE returns at once and the 400 by 300 frame lives on into the tests that follow. The tests built on ControlBarFixture do not have this problem, because TearDown destroys their frame even after a fatal failure.

The parent-change test has a sharper version of it. It stores the address of the bar itself, cast to CSPDockBar and to CSPDockBarRow, and only then asserts that the host window can be created. If host.CreateEx fails, the bar goes out of scope with both pointers still set. Its destruction probably consults the parent dock bar, so a plain creation failure could turn into a crash that hides the real message. The same risk exists if ChangeParent ever stops clearing the pointers, because the EXPECT_EQ checks report that and let the test run on.

For the registry I want a small scope object that deletes a tree in its constructor and again in its destructor. C++ runs the destructor on every return from the body, which is exactly the path a failing ASSERT_TRUE takes. The constructor half is needed as well, because a process that dies runs no destructors, and then only clearing at the start protects the next run. With both halves in one class, a test cannot have one and lack the other, which is the present state of the default-section test.

I considered putting the cleanup into TearDown of the fixture. That would also run after a fatal failure, but the fixture would have to learn which paths each test uses, and most of its tests use no registry at all. Turning the fatal assertions into EXPECT_TRUE is no answer either, because the bodies would then carry on with a bar that has no window. A local object next to the path it owns says the most with the least machinery.

The order of declaration matters. I declare the registry objects before the bars, so the bars are destroyed first and the trees are removed last. If a bar touched the registry on its way out, the cleanup would still come after it. In the default-section test this means that the base path moves to the top, since both sections have to be cleared before anything is saved.

For the frame I use a second scope object that calls DestroyWindow on it. It must come after the assertion on pFrame->Create, because a library frame whose creation fails has already run PostNcDestroy and may have deleted itself, so touching it then would be wrong. It must also come before the bar, so that the bar goes first and its parent afterwards. This is the order the fixture tests already have, where the bars are locals and the frame goes in TearDown. A fixture would work here too, but it would only wrap a single test.

This does change the order on the successful path of the context-menu test. Today the frame is destroyed while the bar object still exists, so the bar loses its window through its parent. Afterwards the bar object destroys its own window first. No expectation comes after that point, so what the test checks is unaffected. The customise flag needs no such object: it is set and cleared around a single SendMessage, with no assertion between the two assignments that could return early.

In the parent-change test I create the host before I store the made-up pointers. A host that cannot be created then ends the test while the bar holds nothing invalid. After the three expectations I set both pointers to NULL. On a passing run they are already null there, as the checks have just established, so the two inline setters change nothing. On a failing run the expectations have already recorded the wrong values, and the rest of the test works with a bar that is in no dock bar or row.

With host.CreateEx failing as the example, the present lines leave GetParentDockBar equal to the address of the bar when the bar is destroyed. Under the new order the setters have not run yet at that moment, so the pointer is whatever the bar had before, which is presumably NULL for a bar that was never docked. With ChangeParent working, both orders give the same three results: the host as parent, a null dock bar and a null row.

No expectation is dropped or loosened, and none of the expected values changes. I do not add a test of the scope objects themselves, since they only call helpers and window functions that the tests already use in the same way. What is worth checking by hand is the failure path: forcing one of the assertions to fail should leave neither the test sections nor an extra frame behind. The suite should also pass when it is started with stale values placed under SControlBars and SPBaseControlBars.

@@ -19,6 +19,37 @@
     CSize m_sizeMin{1, 1};
     CSize CalcFixedLayout(BOOL /*bStretch*/, BOOL /*bHorz*/) override { return m_sizeWanted; }
     void GetMinSize(CSize& size) const override { size = m_sizeMin; }
+};
+
+// A registry tree that belongs to one test. It is emptied at the start, so that no check reads
+// what an interrupted run left, and removed when the scope ends. A failing ASSERT_ returns from
+// the test body, and the destructor runs then as well. Declare it before the bars, so that it
+// goes after them.
+class CTestRegistryTree {
+public:
+    explicit CTestRegistryTree(const CString& strPath) : m_strPath(strPath) { DeleteTree(m_strPath); }
+    ~CTestRegistryTree() { DeleteTree(m_strPath); }
+
+private:
+    const CString m_strPath;
+
+    CTestRegistryTree(const CTestRegistryTree&) = delete;
+    CTestRegistryTree& operator=(const CTestRegistryTree&) = delete;
+};
+
+// Destroys the frame a test has created by itself when the scope ends, also after a failing
+// ASSERT_. Declare it once the frame has its window (a frame whose creation failed may be gone
+// already) and before the bars, so that they go before their parent.
+class CTestFrameScope {
+public:
+    explicit CTestFrameScope(CSPFrameWnd* pFrame) : m_pFrame(pFrame) {}
+    ~CTestFrameScope() { m_pFrame->DestroyWindow(); }
+
+private:
+    CSPFrameWnd* const m_pFrame;
+
+    CTestFrameScope(const CTestFrameScope&) = delete;
+    CTestFrameScope& operator=(const CTestFrameScope&) = delete;
 };
 
 // Each test gets a new frame, destroyed in TearDown when its window still exists.
@@ -175,7 +206,7 @@
 
 TEST_F(ControlBarFixture, PlacementIsSavedAndRestored) {
     const CString profile = ProfilePath("placement");
-    DeleteTree(profile);
+    CTestRegistryTree treeProfile(profile);
 
     CSPControlBar bar;
     ASSERT_TRUE(bar.Create(NULL, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), pFrame, 77));
@@ -220,12 +251,11 @@
     EXPECT_EQ(restored.m_recentDockInfo.m_dwRecentAlignmentToFrame, (DWORD)CBRS_ALIGN_BOTTOM);
     EXPECT_EQ(restored.m_recentDockInfo.m_nRecentRowIndex, 2);
     EXPECT_EQ(restored.GetMRUWidth(), 90);
-    DeleteTree(profile);
 }
 
 TEST_F(ControlBarFixture, MissingKeyLeavesEverythingAsItWas) {
     const CString profile = ProfilePath("missing");
-    DeleteTree(profile);
+    CTestRegistryTree treeProfile(profile);
     // Only the base bar's key exists: it is not read either.
     WriteDword(profile + "SPBaseControlBar-78", "IsVisible", 1);
 
@@ -240,21 +270,23 @@
     EXPECT_EQ(bar.m_recentDockInfo.m_rectRecentFloatingRect, rectFloat);
     // The recent alignment keeps its default, left.
     EXPECT_EQ(bar.m_recentDockInfo.m_dwRecentAlignmentToFrame, (DWORD)CBRS_ALIGN_LEFT);
-    DeleteTree(profile);
 }
 
 TEST_F(ControlBarFixture, DefaultKeyIsBelowTheControlBarsSection) {
+    const CString base = "SOFTWARE\\TomewiseTests\\UilibDockingTests\\";
+    // The two sections have the same names on every run: what is read below must come from this
+    // run's SaveState, not from an earlier one that did not get to its cleanup.
+    CTestRegistryTree treeBars(base + "SControlBars");
+    CTestRegistryTree treeBaseBars(base + "SPBaseControlBars");
+
     CSPControlBar bar;
     ASSERT_TRUE(bar.Create(NULL, WS_CHILD, CRect(0, 0, 10, 10), pFrame, 79));
     // With no profile the state goes below the application key; index 4 and id 0xAB give "4ab", in
     // separate sections for the control bar and the base bar.
     ASSERT_TRUE(bar.SaveState(NULL, 4, 0xAB));
-    const CString base = "SOFTWARE\\TomewiseTests\\UilibDockingTests\\";
     EXPECT_EQ(ReadDword(base + "SControlBars\\SPControlBar-4ab", "ID"), 79);
     // The bar was created without WS_VISIBLE, so the base bar stores 0.
     EXPECT_EQ(ReadDword(base + "SPBaseControlBars\\SPBaseControlBar-4ab", "IsVisible"), 0);
-    DeleteTree(base + "SControlBars");
-    DeleteTree(base + "SPBaseControlBars");
 }
 
 TEST_F(ControlBarFixture, RecentDockInfoRecordsAndCopies) {
@@ -401,6 +433,8 @@
 TEST(ControlBarMenu, ContextMenuGoesToTheFrameUnlessCustomising) {
     CMenuFrame* pFrame = new CMenuFrame;
     ASSERT_TRUE(pFrame->Create(NULL, _T("menu"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    // No fixture owns this frame, so the scope destroys it on every way out of the test.
+    CTestFrameScope frameScope(pFrame);
     CSPControlBar bar;
     ASSERT_TRUE(bar.Create(NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30), pFrame, 1));
 
@@ -417,7 +451,6 @@
     g_bCustomizeMode = FALSE;
     // In customise mode nothing reaches the frame, so the count stays 1.
     EXPECT_EQ(pFrame->m_nCount, 1);
-    pFrame->DestroyWindow();
 }
 
 TEST_F(ControlBarFixture, MoveToAlignmentMovesAcrossTheSide) {
@@ -464,17 +497,23 @@
     bar.GetWindowRect(rect);
     EXPECT_EQ(rect.Size(), CSize(80, 24));
 
+    // The host is created before the made-up pointers are set: when it cannot be had, the test
+    // ends here, and the bar must not be destroyed with such pointers in it.
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, BarClass(), _T(""), WS_CHILD, CRect(0, 0, 200, 200), pFrame, 9));
     // A new parent that is no dock bar: the bar is in no dock bar or row.
     bar.SetParentDockBar(reinterpret_cast<CSPDockBar*>(&bar));
     bar.SetDockBarRow(reinterpret_cast<CSPDockBarRow*>(&bar));
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, BarClass(), _T(""), WS_CHILD, CRect(0, 0, 200, 200), pFrame, 9));
     // Moving under a window that is no dock bar clears both the dock bar and the row pointer set
     // above.
     bar.ChangeParent(&host);
     EXPECT_EQ(bar.GetParent(), &host);
     EXPECT_EQ(bar.GetParentDockBar(), nullptr);
     EXPECT_EQ(bar.GetDockBarRow(), nullptr);
+    // Both are null already unless a check above has failed; then the rest of the test and the
+    // bar's destruction must not follow a made-up pointer.
+    bar.SetParentDockBar(NULL);
+    bar.SetDockBarRow(NULL);
 
     bar.SetCurrentAlignment(CBRS_ALIGN_LEFT);
     // After floating, a left-aligned bar is turned to top alignment.
